The microphone device tests leave parts of the AudioDevices contract unchecked. Nothing verifies that a reachable sound system's inputs come back complete and in order, which device wins when a selector fits several names, or that an upper-case non-ASCII selector matches. The default lookup on a caller's own list is not tested directly, and neither is an empty list. The unreachable case also stops at the failure, so a result that stayed empty after the server returned would pass. Please cover these cases, so that a regression in the device choice or the settings list shows up here.

The tests around these helpers are strong on refusals and thin on success. The unreachable test sets `failure` to a `noServer` error and expects `inputDevices` to be empty and `defaultInputDevice` to find nothing. An `inputDevices` that always returned an empty vector would satisfy that first expectation. What the settings list needs on an ordinary day, namely the devices themselves in the system's order, deserves a check of its own.

The selector table has a similar gap around ties. The contract of `match` is that an equal UID wins, and otherwise the first device whose name contains the selector, ignoring case. The word "first" only matters when several names fit. A row such as "built-in MICROPHONE" is too specific to show that, because it fits one name. The selector "mic" is better: it occurs in the names of devices 2 and 4, and it is nobody's UID. Today the table does not ask about it, so a loop that kept the last hit would go unnoticed. With the new row the expected id is 2, and such a loop would return 4 and fail.

That row alone cannot tell list order from id order, because device 2 comes first in both. I therefore also match against the same devices in reverse. There "mic" has to give device 4, while a version that picked the lowest id would still answer 2. In the same reversed list I ask for "usb", which is device 2's UID and also part of device 4's name. The expected answer stays device 2, even though the name hit now comes earlier. This keeps the two rules side by side: order decides between names, but it does not decide between a name and a UID.

Case folding needs one more row for the opposite direction. The present row "микрофон" is a lower-case selector, and the name it has to find is "Гарнитура МИКРОФОН". An implementation that lower-cased the name fully but the selector only for ASCII letters would still pass it. "ГАРНИТУРА" closes that hole, because now the selector itself holds upper-case letters beyond ASCII. It should give id 3, just as "микрофон" does.

For the default, the check I can build on goes through `defaultInputDevice` and compares the name. `defaultIn` is a public function in its own right: it takes a list and an optional id and needs no sound system, so a caller that already holds a list can use it. I test it directly, looking up each device in `kDevices` by its own id and comparing the complete record. The id 99, `std::nullopt` and an empty list each have to give no device. I keep the name comparison in the existing test, since it reads well on failure, and add a comparison with `kDevices[2]`, so that a wrong UID or channel count is caught too.

Comparing complete records is cheap because `AudioDevice` has a defaulted `operator==`, and a vector of devices compares through it. I prefer this to checking fields one by one, which would have to be extended whenever the struct grows. The drawback is that a failed comparison probably prints the records as raw bytes, which is why the loop adds `device.name` to its messages.

An empty machine is different from an unreachable one, so the listing test covers it as well. After `devices.clear()` the fake system still reports its initial default id of 1, but no listed device has that id. `inputDevices` must be empty and `defaultInputDevice` must find nothing, this time without any error being thrown.

Recovery belongs in the unreachable test, because the state is already set up there. The settings list refreshes in the background and shows nothing while the server is away, so it must fill again once the server is back. After `failure.reset()`, I expect `inputDevices` to equal `kDevices`. The default id is 1 in that test, so `defaultInputDevice` has to return `kDevices[0]`. A helper that remembered the failed answer would pass the present lines and fail these.

I leave some inputs out on purpose. An empty selector could equal an empty UID or could be treated as no choice, and the contract does not say which. It is also silent on whether "USB" should equal the UID "usb", since "ignoring case" may apply to names alone. Kinds of `AudioSystemError` other than `noServer` are probably handled the same way, but the promise speaks of a system that cannot be reached, so I do not pin them here. The opening comment needs to mention the listing, and to say that the empty answer lasts only as long as the system is unreachable.

@@ -1,7 +1,8 @@
 /*
- * Checks the static helpers of AudioDevices on a fixed device list: how a selector picks a device,
- * which device counts as the default, and that an unreachable sound system yields no devices
- * instead of an error.
+ * Checks the static helpers of AudioDevices on a fixed device list: that the list comes through as
+ * the sound system gives it, how a selector picks a device, which device counts as the default, and
+ * that an unreachable sound system yields no devices instead of an error, but only for as long as
+ * it is unreachable.
  */
 #include "features/microphone/audio_devices.h"
 
@@ -36,7 +37,9 @@
         {"alsa_input.usb-Generic_USB_Audio-00.analog-stereo", 1},
         {"built-in MICROPHONE", 2},
         {"микрофон", 3},           // case folding beyond ASCII
+        {"ГАРНИТУРА", 3},          // the selector is folded beyond ASCII too
         {"hub", 4},
+        {"mic", 2},                // in the names of devices 2 and 4: the first listed wins
         {"alsa_input", std::nullopt},  // part of a UID is not enough
         {"Studio", std::nullopt},
     };
@@ -52,6 +55,40 @@
     }
 }
 
+TEST(MicrophoneDevices, SelectorTakesTheFirstNameInListOrder) {
+    // The same devices, last one first: device 4 now comes before device 2.
+    const std::vector<AudioDevice> reversed(kDevices.rbegin(), kDevices.rend());
+    auto byName = AudioDevices::match(reversed, "mic");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(*byName, kDevices[3]);
+    auto byUid = AudioDevices::match(reversed, "usb");
+    ASSERT_TRUE(byUid);
+    EXPECT_EQ(*byUid, kDevices[1]);  // a UID still beats the name listed before it
+
+    EXPECT_FALSE(AudioDevices::match({}, "usb"));
+}
+
+TEST(MicrophoneDevices, ListsTheInputsAsTheSoundSystemGivesThem) {
+    auto system = std::make_shared<platform::FakeAudioSystem>();
+    system->devices = kDevices;
+    EXPECT_EQ(AudioDevices::inputDevices(*system), kDevices);
+
+    system->devices.clear();  // the default ID stays 1, but no device has it any more
+    EXPECT_TRUE(AudioDevices::inputDevices(*system).empty());
+    EXPECT_FALSE(AudioDevices::defaultInputDevice(*system));
+}
+
+TEST(MicrophoneDevices, DefaultInLooksTheIDUpInTheGivenList) {
+    for (const auto& device : kDevices) {
+        auto found = AudioDevices::defaultIn(kDevices, device.id);
+        ASSERT_TRUE(found) << device.name;
+        EXPECT_EQ(*found, device) << device.name;
+    }
+    EXPECT_FALSE(AudioDevices::defaultIn(kDevices, 99));
+    EXPECT_FALSE(AudioDevices::defaultIn(kDevices, std::nullopt));
+    EXPECT_FALSE(AudioDevices::defaultIn({}, 1));
+}
+
 TEST(MicrophoneDevices, DefaultIsTheListedDeviceWithTheDefaultID) {
     auto system = std::make_shared<platform::FakeAudioSystem>();
     system->devices = kDevices;
@@ -60,6 +97,7 @@
     auto found = AudioDevices::defaultInputDevice(*system);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Гарнитура МИКРОФОН");
+    EXPECT_EQ(*found, kDevices[2]);
 
     system->defaultID = 99;  // an output's monitor, not an input
     EXPECT_FALSE(AudioDevices::defaultInputDevice(*system));
@@ -75,6 +113,13 @@
     // With the server unreachable, both helpers come back empty rather than throwing.
     EXPECT_TRUE(AudioDevices::inputDevices(*system).empty());
     EXPECT_FALSE(AudioDevices::defaultInputDevice(*system));
+
+    // Once the server is back, the next calls see the devices again.
+    system->failure.reset();
+    EXPECT_EQ(AudioDevices::inputDevices(*system), kDevices);
+    auto found = AudioDevices::defaultInputDevice(*system);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, kDevices[0]);
 }
 
 }  // namespace
